On a portrait screen the flip clock wastes most of its space: hour and minute always stand side by side, so the narrow width keeps the cards small and leaves large empty areas above and below. In bounds at least 1.4 times as high as wide, please put the minute card under the hour card, with the half-size seconds card beside the minutes when seconds show, and the date below. The cards should come out larger than today there, and `cardWidth` should report that larger width. Wider bounds must keep exactly their present layout and sizes.

The flip clock knows only one arrangement. `cardWidth` divides the width of the bounds by 2.1, or by 2.8 with seconds, because it assumes that the hour and minute cards stand next to each other. `layout` makes the same assumption: it places the minute card 1.1 card widths to the right of the hour card, and the seconds card at 2.2 card widths. Nothing in either function asks whether the bounds are wide or tall.

In tall bounds the width term always wins. For 1080 by 1920 at a type scale of 1 and without seconds, the height would allow 0.56 times 1920, which is 1075.2, but the width allows only 0.84 times 1080 divided by 2.1, which is 432. The cards are then 496.8 high on a screen of 1920. With seconds the width falls to 324. A larger type scale barely helps, because the cap of 0.9 times the width divided by 2.1 stops it at about 463.

Changing the shares alone cannot fix this. The row already takes 84 percent of the width at normal scale and up to 90 percent at the cap, so there is no room left sideways. The unused space is vertical, and the only way to use it is to put one big card below the other. That makes this a second arrangement and not a matter of tuning the first one.

For the seconds card I consider two positions in the stacked arrangement. It could go on a third line under the minutes, or to the right of the minute card with its bottom edge aligned. A third line costs at least another 0.675 card widths of height, and in the stacked arrangement height is usually the scarce dimension. The position beside the minutes needs 1.6 card widths across, which a portrait screen has to spare, and it keeps the relation the row already has: half the width, half the height, aligned to the bottom of the minute card.

The height share follows from the block itself. Two cards of 1.15 widths, a space of 0.1 between them and the 0.14 above the date add up to 2.54 card widths. The date is set at 0.11 of the card width, so its line probably adds around 0.15, depending on the typeface. That makes about 2.7 card widths in total. A cap of 0.33 of the height keeps the block near 89 percent of the bounds, and 0.31 at normal type scale leaves a little more air. The width shares of 0.84 and 0.9 stay the same for both arrangements.

The switch happens when the height reaches 1.4 times the width. At that shape the stacked cards are 0.31 times 1.4, or 0.434, of the width of the bounds, while the row gives 0.4. The capped values are 0.462 against about 0.429. Stacking therefore already wins at the limit, and taller bounds only increase the lead. I want the compiler to hold this relation, since somebody who tunes one share later could easily break it without noticing, and a `static_assert` costs nothing at run time.

An alternative is to compute both widths and take whichever arrangement gives the larger one. The crossover would then depend on the seconds setting: with seconds the row is so narrow that stacking would already win in bounds that are roughly square. Switching seconds on could then move the minute card from beside the hour to below it. A single limit on the shape avoids that, and it also leaves square and moderately tall bounds exactly as they are.

For 400 by 800 without seconds, the present code gives the smaller of 448 and 160, so the cards are 160 wide. The new code gives the smaller of 248 and 336, which is 248 and lies under the cap of 264. The hour card starts at x = 76 and the minute card has the same x, 310 lower. With seconds the width goes from 120 to 210. The hour and minute cards then start at x = 32, and the seconds card starts at 263 and is 105 wide, so it ends at 368, inside the bounds.

Wide bounds must not move at all. For 800 by 400 the width stays 224, and a type scale of 1.5 is still held at 256. I keep the order of the arithmetic for the row as it is, including the division by the number of card widths across, so that even the rounding to whole pixels stays the same. `AnimatedLooksTest` expects 504, 480 and 576 for three calls of `cardWidth` with 1600 by 900, and those bounds are far below the limit, so they still take the row.

One detail of the row I leave alone on purpose. With seconds it is centred as if it were 2.6 card widths wide, although the seconds card ends at 2.7. Correcting that would shift every landscape clock with seconds slightly to the left, which is a different request. I write the fact into a comment, so that the number does not look like a slip in the new code. The stacked block has no such difference: its 1.6 card widths are the real extent.

`cardWidth` and `layout` have to agree on the arrangement, otherwise the cards would be sized for a column and placed as a row. Both therefore decide from the size of the bounds through the same small helper. Since the header stays as it is, the helpers live in an anonymous namespace in this file. `layout` then gets a block of card rectangles relative to the block's corner, centres it, and rounds each corner to whole pixels as before.

Painting needs no new logic, but its order now matters more. The shadow of a card 100 wide reaches 13 below it, while the next card in the column starts after 10, so the hour card's shadow touches the top of the minute card. The loop draws the hour first and the minute after it, so the minute card covers that overlap. I note this beside the loop, because drawing the cards in another order would leave a dark strip there.

`dirtyRect` takes its rectangles from `layout`, so it follows the new positions without further work. Its margin of 15 for a card 100 wide is larger than the space of 10 to the neighbour, so a strip of the neighbouring card lies inside the dirty area. That is already so in the row and holds for the column as well. It is harmless, since `paint` goes through all the cards each time.

A test should pin the widths for 1080 by 1920 at 595.2 without seconds and 567 with them, and the two sides of the limit: 400 by 559 still gives 160, while 400 by 560 gives 173.6. It should also check that in tall bounds the hour and minute cards share their x, that the seconds card starts right of the minute card and ends level with it to within a pixel, and that the date baseline lies below the cards. For 800 by 400 the existing positions are worth pinning too, so that the row stays what it is.

@@ -1,6 +1,7 @@
 /*
  * Shows the time on flip cards with the date below, and decides when a card flips, when the tick
- * sounds and how much to repaint. What is shown comes from the timeline's entry for the moment,
+ * sounds and how much to repaint. The hour and minute cards stand side by side, or one above the
+ * other in tall bounds. What is shown comes from the timeline's entry for the moment,
  * not the moment itself, so texts change only when the entry does. paint() records the entry it
  * drew and the entry that may flip; nextRedraw() relies on that record and so asks for flip frames
  * only after a paint. The time since the entry began drives the flip.
@@ -16,6 +17,96 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The bounds' height, in widths of the bounds, from which the minute card goes below the hour
+// card. The seconds have no say in it, so switching them on never moves the minute card from
+// beside the hour card to below it.
+constexpr qreal StackedFrom = 1.4;
+
+// The share of the bounds' width that the cards take together: at a type scale of 1, and at most.
+constexpr qreal ScaledShare = 0.84;
+constexpr qreal CappedShare = 0.9;
+
+// What the hour card's width is measured against in one arrangement.
+struct WidthLimits
+{
+    // How many widths of the hour card have to fit side by side.
+    qreal across;
+    // The hour card's width as a share of the bounds' height: at a type scale of 1, and at most.
+    qreal scaledHeight;
+    qreal cappedHeight;
+};
+
+constexpr WidthLimits widthLimits(bool stacked, bool seconds)
+{
+    // Two cards, the spaces and the date are about 2.7 card widths high, so a third of the height
+    // is the most that a stacked card can take.
+    if (stacked)
+        return {seconds ? 1.6 : 1.0, 0.31, 0.33};
+    return {seconds ? 2.8 : 2.1, 0.56, 0.64};
+}
+
+// Where stacking begins, it must already give the larger cards. The row without seconds is the
+// harder one to beat, as its cards are wider than those of the row with seconds.
+static_assert(widthLimits(true, false).scaledHeight * StackedFrom
+              > ScaledShare / widthLimits(false, false).across);
+static_assert(widthLimits(true, false).cappedHeight * StackedFrom
+              > CappedShare / widthLimits(false, false).across);
+
+// cardWidth() and layout() both ask this, so the cards are sized for the arrangement they get.
+bool isStacked(const QSizeF &size)
+{
+    return size.height() >= StackedFrom * size.width();
+}
+
+// The cards of one arrangement, measured from the top-left corner of the hour card.
+struct CardBlock
+{
+    // Hour, minute, seconds (empty rect while seconds are off).
+    std::array<QRectF, 3> cards;
+    // The width that is centred in the bounds.
+    qreal width = 0;
+    // Down to the bottom of the minute card; the date follows below.
+    qreal height = 0;
+};
+
+// In both arrangements the seconds card has half the width and half the height of the minute card
+// and stands to its right, aligned to its bottom. FlipCard works out its height from the width
+// alone, so that rect must keep the same proportions.
+
+// Hour and minute side by side.
+CardBlock rowBlock(qreal w, bool seconds)
+{
+    const qreal c = FlipCard::height(w);
+    CardBlock block;
+    block.cards[0] = QRectF(0, 0, w, c);
+    block.cards[1] = QRectF(1.1 * w, 0, w, c);
+    if (seconds)
+        block.cards[2] = QRectF(2.2 * w, c / 2, 0.5 * w, c / 2);
+    // With seconds the row is centred as 2.6 w, slightly less than the 2.7 w its cards reach.
+    block.width = seconds ? 2.6 * w : 2.1 * w;
+    block.height = c;
+    return block;
+}
+
+// The minute below the hour, with the same space between them as in the row.
+CardBlock stackedBlock(qreal w, bool seconds)
+{
+    const qreal c = FlipCard::height(w);
+    const qreal below = c + 0.1 * w;
+    CardBlock block;
+    block.cards[0] = QRectF(0, 0, w, c);
+    block.cards[1] = QRectF(0, below, w, c);
+    if (seconds)
+        block.cards[2] = QRectF(1.1 * w, below + c / 2, 0.5 * w, c / 2);
+    block.width = seconds ? 1.6 * w : w;
+    block.height = below + c;
+    return block;
+}
+
+} // namespace
 
 FlipClockFace::FlipClockFace(std::optional<bool> seconds, const ClockOptions &options)
     : m_forcedSeconds(seconds)
@@ -60,12 +151,17 @@
 // The hour card's width: a size that follows typeScale, under a fixed cap. For 800 by 400 without
 // seconds, the scaled part is min(224, 320) = 224 and the cap min(256, 342.9) = 256. A scale of
 // 1.5 would give 336 and is held at 256.
+// For 400 by 800 the cards are stacked: the scaled part is min(248, 336) = 248 and the cap
+// min(264, 360) = 264, where a row would give 160.
 qreal FlipClockFace::cardWidth(const QSizeF &size, qreal typeScale, bool seconds)
 {
-    const qreal f = seconds ? 2.8 : 2.1;
+    const WidthLimits limits = widthLimits(isStacked(size), seconds);
+    const qreal f = limits.across;
     const qreal W = size.width();
     const qreal H = size.height();
-    return qMin(qMin(0.64 * H, 0.9 * W / f), typeScale * qMin(0.56 * H, 0.84 * W / f));
+    const qreal cap = qMin(limits.cappedHeight * H, CappedShare * W / f);
+    const qreal scaled = qMin(limits.scaledHeight * H, ScaledShare * W / f);
+    return qMin(cap, typeScale * scaled);
 }
 
 ClockTimeline FlipClockFace::timeline(const Environment &env) const
@@ -92,24 +188,28 @@
     const bool seconds = showsSeconds();
     const qreal w = cardWidth(bounds.size(), typeScale, seconds);
     result.width = w;
-    const qreal c = FlipCard::height(w);
+    const CardBlock block = isStacked(bounds.size()) ? stackedBlock(w, seconds)
+                                                     : rowBlock(w, seconds);
     QFont font = clockFont(m_options.font, ClockTextRole::Detail, 0.11 * w, QFont::Medium);
     result.date = fit(font, date, bounds.width() * 0.96, 0.5);
-    const qreal rowWidth = seconds ? 2.6 * w : 2.1 * w;
-    // The cards, a space of 0.14 w and the date are centred as one block.
-    const qreal height = c + 0.14 * w + result.date.height();
+    // The cards, a space of 0.14 w and the date are centred together.
+    const qreal height = block.height + 0.14 * w + result.date.height();
     const qreal top = bounds.center().y() - height / 2;
-    const qreal left = bounds.center().x() - rowWidth / 2;
+    const qreal left = bounds.center().x() - block.width / 2;
     // Whole pixels keep the cached card faces plain copies.
     const auto snap = [](qreal v) { return std::round(v); };
-    result.cards[0] = QRectF(snap(left), snap(top), w, c);
-    result.cards[1] = QRectF(snap(left + 1.1 * w), snap(top), w, c);
-    // Half the width and half the height, aligned to the bottom of the big cards. FlipCard works
-    // out its height from the width alone, so this rect must keep the same proportions.
-    if (seconds)
-        result.cards[2] = QRectF(snap(left + 2.2 * w), snap(top + c / 2), 0.5 * w, c / 2);
+    // Only the corners are snapped: the sizes stay in FlipCard's proportions. Without seconds the
+    // third rect is left empty, which paint() skips.
+    const int count = seconds ? 3 : 2;
+    for (int i = 0; i < count; ++i) {
+        const QRectF &card = block.cards[i];
+        result.cards[i] = QRectF(snap(left + card.x()),
+                                 snap(top + card.y()),
+                                 card.width(),
+                                 card.height());
+    }
     result.dateBaseline = QPointF(bounds.center().x() - result.date.width / 2,
-                                  top + c + 0.14 * w + result.date.ascent);
+                                  top + block.height + 0.14 * w + result.date.ascent);
     return result;
 }
 
@@ -191,6 +291,8 @@
         old = texts(before);
     }
 
+    // The hour card must come before the minute card: when they are stacked, its shadow reaches
+    // the top of the minute card, which then covers it.
     for (int i = 0; i < 3; ++i) {
         if (shape.cards[i].isEmpty())
             continue;
@@ -242,7 +344,9 @@
     QRectF dirty;
     for (int i = 1; i < 3; ++i) {
         if (now[i] != next[i]) {
-            // The card and its shadow.
+            // The card and its shadow. The margin is wider than the space to the next card, beside
+            // it or above it, so a strip of that card is repainted as well; paint() draws every
+            // card each time, so the strip comes out whole.
             const qreal w = shape.cards[i].width();
             // For width 100 this adds 15 at the sides and 20 below. The shadow reaches 10 and 13,
             // and a turning flap's free edge widens by up to about 11 a side.
